The binding tests count calls to the built-in functions, so a step run passes as long as three calls happen. The count cannot tell whether setup ran before the test and cleanup after it, or which function was called at all. Please make the built-in step run pin which functions run and in what order. Also cover running a bound setup or cleanup on its own, running a step that has no setup function, and running a sequence-level function from each slot once it is bound. A binding is only useful if the engine calls the right function through it.

The three built-in functions share one integer, `gCalls`, and each of them does nothing more with it than `++gCalls`. The step run in the built-in module test then expects `gCalls` to be 3. That number says how many calls were made, but not who made them. The comment above the counter promises setup, test and cleanup, yet the assertion cannot confirm that promise.

A concrete case shows the gap. Suppose the engine called `BuiltinCleanup`, then `BuiltinTest`, then `BuiltinSetup`. The counter would still end at 3, and `data->measurement` would still be 7.0, because `BuiltinTest` did run. Both expectations would hold although the order is backwards. Calling `BuiltinSetup` twice and never calling `BuiltinCleanup` gives the same 3 and the same 7.0.

I turn `gCalls` into a list of function names, with a small alias `Calls` for `std::vector<std::string>`. Each function appends its own name. A normal run then leaves `BuiltinSetup`, `BuiltinTest`, `BuiltinCleanup`, while the backwards run leaves the same names in reverse and fails the comparison. The run with two setups fails as well, because its list holds `BuiltinSetup` twice. The new expectation includes what the old one checked, since a list equal to three names also has exactly three entries.

The alternative closest to the present code is one counter per function. That would catch the doubled setup, but it would still accept the reversed order, and it needs three variables to reset. Another idea is to have each function assert that the count has the value it expects at that moment. That ties every function to one full step run, so the same functions could not serve a run of the setup alone. The list has neither problem, and when it differs, GoogleTest prints both sequences of names, which is easier to read than one wrong number.

The list has to start empty for each test, so `SetUp` clears it where it used to assign zero. The vector needs its own include. Nothing else about the functions changes: `BuiltinTest` still writes the 7.0 mark, and the other two still return 1. Because they return 1, which the interface defines as success, I can also expect `funcFailed` to stay 0 after the full run. The variable is already passed to `TX_RunTest` there, but its value is not checked next to that call.

With names recorded, partial runs become worth testing. The engine declares `TX_RunPreTest` and `TX_RunPostTest` as running only the current step's setup or cleanup function. A new test binds all three functions, runs the setup alone and expects a list with just `BuiltinSetup`. It also expects the measurement to be 0.0, the preset of a fresh record, which confirms that the test function stayed out of it. It then clears the list, runs the cleanup with new records and expects just `BuiltinCleanup`. A plain counter would give 1 in both halves, even if the two functions were exchanged.

A second new test covers a step whose setup file and function are empty. The run should go straight to the test and then to the cleanup, so the expected list is `BuiltinTest`, `BuiltinCleanup`. The return status should be 0, because an empty role is not a missing function, and `funcFailed` should stay 0 too. The case matters because it separates a role that was never asked for from one that failed to bind.

The sequence-level loop checks that a bound record holds the right pointer in `setupFunc` or `cleanupFunc`, and then goes straight on to release it. It never makes the engine use that pointer. I add a `TX_RunPrePostTest` call with the same `isLoad` and `isPre` flags between those checks and the release. It has to come before the release, since the lines after the release expect both pointers to be null. The expected list holds one entry, the name in `function`, which is the name the slot was bound with. For the slot with flags 0 and 1 that is `BuiltinSetup`, and for the slot with flags 0 and 0 it is `BuiltinCleanup`.

That loop goes through several slots inside one test, so `SetUp` clears the list only once, before the first of them. Without a further clear, the second turn would see the first turn's name as well and fail for the wrong reason. I therefore clear the list right before each run. The records for the run are created inside the loop body too, so no data or error state carries over from one slot to the next.

I leave out the parameter text that setup and cleanup functions receive. Both built-in functions ignore that argument, and checking it would be about how the engine passes inputs rather than which function a binding reaches. I also make no claim about running a step after its release, because the status for that case would still have to be checked in the engine. What these tests should pin down is narrower: after a successful bind, the engine calls the named functions, in the right order, and calls no other built-in function.

@@ -7,28 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using enginetest::ScopedRecords;
 using enginetest::ScopedSequence;
 
-// Each of the three built-in functions adds one here, and SetUp zeroes it, so a full run of one
-// step must leave 3: setup, test and cleanup.
-int gCalls = 0;
+// Each of the three built-in functions appends its own name here, and SetUp empties the list, so a
+// run leaves the names of the functions it called, in the order of the calls.
+using Calls = std::vector<std::string>;
+Calls gCalls;
 
 // Test form: no message buffer and no return value. The 7.0 is a mark that shows the engine passed
 // the caller's own record through.
 void BuiltinTest(TXTestData *data, TXTestError *) {
-    ++gCalls;
+    gCalls.push_back("BuiltinTest");
     data->measurement = 7.0;
 }
 int BuiltinSetup(char *, TXTestData *, TXTestError *) {
-    ++gCalls;
+    gCalls.push_back("BuiltinSetup");
     return 1;
 }
 int BuiltinCleanup(char *, TXTestData *, TXTestError *) {
-    ++gCalls;
+    gCalls.push_back("BuiltinCleanup");
     return 1;
 }
 
@@ -56,7 +58,7 @@
         TX_InitErrorReporting();
         RegisterBuiltinModule("Binding Module", kBindingModule, static_cast<int>(std::size(kBindingModule)));
         TX_GetErrorString(TX_WARN_LOAD); // start without warnings
-        gCalls = 0;
+        gCalls.clear();
     }
     void TearDown() override {
         // Steps hold references to the built-in module, so they are released before it is
@@ -101,7 +103,8 @@
     ScopedRecords rec;
     int funcFailed = 0;
     EXPECT_EQ(TX_RunTest(seq.id(), &rec.data, &rec.err, &funcFailed), 0);
-    EXPECT_EQ(gCalls, 3);
+    EXPECT_EQ(funcFailed, 0);
+    EXPECT_EQ(gCalls, (Calls{"BuiltinSetup", "BuiltinTest", "BuiltinCleanup"}));
     EXPECT_EQ(rec.data.measurement, 7.0);
 
     EXPECT_EQ(TX_ReleaseTest(seq.id(), 1), 0);
@@ -114,6 +117,38 @@
     EXPECT_EQ(s->testFunc, nullptr);
     EXPECT_EQ(s->setupFunc, nullptr);
     EXPECT_EQ(s->cleanupFunc, nullptr);
+}
+
+TEST_F(Binding, BoundSetupAndCleanupRunOnTheirOwn) {
+    ASSERT_EQ(addStep(kBuiltinFile, "BuiltinTest", kBuiltinFile, "BuiltinSetup", kBuiltinFile,
+                      "BuiltinCleanup"),
+              0);
+    ASSERT_EQ(TX_LoadTest(seq.id(), 1), 0);
+
+    ScopedRecords pre;
+    int failed = 0;
+    EXPECT_EQ(TX_RunPreTest(seq.id(), &pre.data, &pre.err, &failed), 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(gCalls, Calls{"BuiltinSetup"});
+    EXPECT_EQ(pre.data.measurement, 0.0); // still the preset: the test function did not run
+
+    gCalls.clear();
+    ScopedRecords post;
+    EXPECT_EQ(TX_RunPostTest(seq.id(), &post.data, &post.err, &failed), 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(gCalls, Calls{"BuiltinCleanup"});
+}
+
+// An empty role is not a failed one: the run skips it and reports nothing.
+TEST_F(Binding, StepWithoutSetupRunsTestThenCleanup) {
+    ASSERT_EQ(addStep(kBuiltinFile, "BuiltinTest", "", "", kBuiltinFile, "BuiltinCleanup"), 0);
+    ASSERT_EQ(TX_LoadTest(seq.id(), 1), 0);
+
+    ScopedRecords rec;
+    int funcFailed = 0;
+    EXPECT_EQ(TX_RunTest(seq.id(), &rec.data, &rec.err, &funcFailed), 0);
+    EXPECT_EQ(funcFailed, 0);
+    EXPECT_EQ(gCalls, (Calls{"BuiltinTest", "BuiltinCleanup"}));
 }
 
 TEST_F(Binding, SharedLibraryBindsAndRuns) {
@@ -285,6 +320,12 @@
         EXPECT_GE(rec->testModule, 0);
         EXPECT_EQ(rec->setupFunc, slot.isPre ? &BuiltinSetup : nullptr);
         EXPECT_EQ(rec->cleanupFunc, slot.isPre ? nullptr : &BuiltinCleanup);
+        // The engine must call the function through the slot it was bound into. The list is emptied
+        // here because SetUp does so only once for all four slots.
+        gCalls.clear();
+        ScopedRecords records;
+        EXPECT_EQ(TX_RunPrePostTest(own.id(), &records.data, &records.err, slot.isLoad, slot.isPre), 0);
+        EXPECT_EQ(gCalls, Calls{function});
         EXPECT_EQ(TX_ReleaseSeqPrePostTest(own.id(), slot.isLoad, slot.isPre), 0);
         EXPECT_EQ(rec->testModule, -1);
         EXPECT_EQ(rec->setupFunc, nullptr);
